Some fault cases lean on setup that can fail without the test noticing or saying so. If the spinner shells do not start, the busy machine case runs on an idle machine and can still pass. If a sheet to protect or move is missing from a workbook, the change does nothing and the later failures point at the program. If a temporary file's date cannot be set, the case carries on with the wrong date. A condition that was not set up should fail the case and name the cause, so that a pass means the fault was really there.

The helpers in this suite create the faults that the cases then test, so a helper that quietly does nothing undermines its case. Three kinds of setup have this weakness: rewriting a workbook's markup, dating a file, and loading the machine. I want each of them to report a failed setup at the point where it becomes known.

The load helper is the most serious, because its failure can end in a pass. `BusyMachine` calls `spinner->waitForStarted()` and ignores the result. Suppose `QThread::idealThreadCount()` is 4 and `sh` cannot be launched. Under the present lines `m_spinners` holds four `QProcess` objects that are all `NotRunning`, and the posting then runs with the cores idle. All its comparisons can succeed, although nothing about a busy machine was tested.

I give `BusyMachine` a query that is true when every spinner is in the state `QProcess::Running`. A spinner that failed to start stays in the vector, so the query finds it without a separate error flag. In the example with four failed launches it returns false. At least two spinners are always pushed, so an empty vector cannot make the answer true by accident.

I ask that question after both clicks rather than directly after construction. A single check there catches a shell that never started and also one that was killed during the run, whereas an early check would catch only the first. The cost is that a failed launch is reported after the posting and the bill instead of before them. `QProcess` learns of a child's death through the event loop, so a spinner that dies in the last moments could still count as running. That is acceptable, because by then the load has covered the work under test.

The markup changers trust that the sheet exists. `sheetSpan` gives -1 as the end when it finds no opening tag or no closing tag. `protecting` never looks at that: its `replace` finds no match and returns the markup unchanged. If a bill workbook named its sheet “账单”, `protecting("原木账单")` would hand back an unprotected workbook, and the case would press the button on it. The failure would then probably appear as a wrong message text, which suggests that the program ignores protection.

`stockOutFirst` has the same gap. With 出库 missing, both offsets are -1, so the length is 0 and nothing moves. With 入库 missing, 出库 has already been cut out when the insert position comes back as -1, so the sheet is probably lost. The sheet order is checked later in the suite's setup, so this does not pass unseen, but a mismatched list does not say which sheet was absent. A small shared check that both changers call before touching the bytes can name it. For the bill example, the failure text becomes `the workbook has no sheet “原木账单” to change`.

The changer has to return a `QByteArray`, so `QVERIFY` cannot be used inside it. Returning an empty array looks tempting, because `changedWorkbook` gives an empty path on failure. However, it would write an empty file and convert that, and the office may well accept it. `qFatal` is what the fixture uses for a failed copy, but it aborts the process and would skip the cleanup of an office that is already running. I therefore use `QTest::qFail`, as `TestAnswers` does for an unexpected box, and return the markup as it came.

`qFail` records the failure but does not leave the test function. In `protectedSheetIsNamed` I therefore stop when `QTest::currentTestFailed()` is true, right after the path has been verified. Without that, the row would go on to press a button on an unprotected copy and pile up failures that blame the wrong code. The changers need no further signal, and their signature still fits what `changedWorkbook` expects.

`setModified` uses `QVERIFY` inside a void helper, and its comment admits that a failure returns from the helper alone. If dating `lu2a1b3c.tmp` an hour back fails, the file keeps its creation time, the test is marked failed, and it still continues to the sweep, where the count of removed files is probably wrong as well. I make the helper return whether both the open and the `setFileTime` call succeeded, and let the test verify it at both calls. Inside the loop the failure also names the file. The test then ends at the real cause.

On a healthy machine with the expected workbooks, none of these guards triggers: the sheets are found, the dates are set, and the shells loop until the destructor kills them. The existing comparisons all stay, and no expectation about the program changes. What the suite pins down in addition is its own precondition, namely that the sheet was there to change, the file has the date the sweep is judged by, and every spinner was still running when the posting and the bill had been pressed.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// 出库 moved before 入库, as a clerk who drags the sheet tabs leaves it.
+// Whether the markup holds the whole sheet, from its opening tag to its end. A missing one fails
+// the running test by name, because a changer that finds nothing to change would hand on a sound
+// workbook and leave the later checks to blame the program.
+bool hasSheet(const QByteArray& flat, const QString& name)
+{
+    // sheetSpan gives -1 as the end when either tag is missing.
+    if (sheetSpan(flat, name).second >= 0)
+        return true;
+    const QString missing = QStringLiteral("the workbook has no sheet “%1” to change").arg(name);
+    QTest::qFail(qUtf8Printable(missing), __FILE__, __LINE__);
+    return false;
+}
+
+// 出库 moved before 入库, as a clerk who drags the sheet tabs leaves it. Without both sheets the
+// markup comes back as it was, and the test has failed.
 QByteArray stockOutFirst(QByteArray flat)
 {
+    if (!hasSheet(flat, QStringLiteral("出库")) || !hasSheet(flat, QStringLiteral("入库")))
+        return flat;
     // sheetSpan's pair is used as start and end byte offsets into the markup.
     const auto [outStart, outEnd] = sheetSpan(flat, QStringLiteral("出库"));
     const QByteArray stockOutSheet = flat.mid(outStart, outEnd - outStart);
@@ -36,26 +52,29 @@
 std::function<QByteArray(QByteArray)> protecting(const QString& sheet)
 {
     return [sheet](QByteArray flat) {
+        if (!hasSheet(flat, sheet))
+            return flat;
         const QByteArray tag = "<table:table table:name=\"" + sheet.toUtf8() + '"';
         flat.replace(tag, tag + " table:protected=\"true\"");
         return flat;
     };
 }
 
-// setFileTime works only on an open file, hence the open. A failing QVERIFY here returns from this
-// helper alone, and the calling test goes on.
-void setModified(const QString& path, const QDateTime& when)
+// setFileTime works only on an open file, hence the open. False when the file did not get the
+// date; the calling test verifies it, since a QVERIFY in here would end this helper alone.
+bool setModified(const QString& path, const QDateTime& when)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // Keeps every core of the machine busy while it lives.
 class BusyMachine {
 public:
     // At least two spinners are started even when idealThreadCount reports one core. Each is a
-    // shell busy loop, waited on so that it runs before the caller goes on.
+    // shell busy loop, waited on so that it runs before the caller goes on. One that does not
+    // start is kept as well, so that everyCoreBusy finds it.
     BusyMachine()
     {
         for (int core = 0; core < std::max(2, QThread::idealThreadCount()); ++core) {
@@ -65,6 +84,16 @@
             spinner->waitForStarted();
             m_spinners.push_back(std::move(spinner));
         }
+    }
+    // False when a spinner never started or has ended since: the machine then had a core to
+    // spare, and a test that passed on it has shown nothing.
+    bool everyCoreBusy() const
+    {
+        for (const auto& spinner : m_spinners) {
+            if (spinner->state() != QProcess::Running)
+                return false;
+        }
+        return true;
     }
     // Kills and waits for every spinner so that none outlives the test that made it.
     ~BusyMachine()
@@ -193,6 +222,10 @@
     const QString changed
         = changedWorkbook(shippedWorkbook(workbook), samples.path(), protecting(sheet));
     QVERIFY(!changed.isEmpty());
+    // A sheet that was not there to protect has failed the row already. Pressing the button on an
+    // unprotected copy would only add failures that blame the program.
+    if (QTest::currentTestFailed())
+        return;
     FaultTally tally(*m_office);
     const QString target = QDir(tally.folder()).filePath(workbook);
     QFile::remove(target);
@@ -234,7 +267,7 @@
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        setModified(file.fileName(), earlier);
+        QVERIFY2(setModified(file.fileName(), earlier), qPrintable(name));
     }
     // One made after this program started: a save that is going on now.
     LibreOfficeSpreadsheet office(testOfficeSettings(QStringLiteral("leftovers"), nullptr));
@@ -243,7 +276,7 @@
     fresh.close();
     // Dated after the office was constructed, so it counts as a save still in progress and must
     // survive.
-    setModified(fresh.fileName(), QDateTime::currentDateTime().addSecs(5));
+    QVERIFY(setModified(fresh.fileName(), QDateTime::currentDateTime().addSecs(5)));
 
     // While another user's office holds a lock in the folder, nothing goes.
     QFile lock(folder.filePath(QStringLiteral(".~lock.木材账单.xls#")));
@@ -316,6 +349,9 @@
     answers.setNextAnswers({ MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok });
     tally.click(stockIn);
     tally.click(printBill);
+    // Asked after the presses, so that a spinner lost on the way counts as much as one that never
+    // started.
+    QVERIFY2(busy.everyCoreBusy(), "a spinner did not start or ended early: no busy machine");
     QCOMPARE(answers.texts(), QStringList({ postingReminder, "保存成功", billReminder }));
     QCOMPARE(postedSpecies(office, tally.ledger()), QStringList({ "红松" }));
     QCOMPARE(office.officeProcessCount(), 1);
